The hundred-player lobby test has every game open before the first scan, so both scans expect the same hosts. It would still pass if a second scan asked only the addresses that answered the first one. It also compares row addresses but not the game names beside them. Please cover a lobby where half the players open their games only after the first scan: the first scan should list just the open games, and the next one all of them. In every scan, check that each row shows its own player's game. The existing hundred-player case must keep all its checks.

Today the setup loop connects each player and opens that player's game in the same step, so all 100 games are listening before the pilot enters the lobby. The scan loop then runs twice and compares the row addresses with the same `hosts` list both times. After the loop, `probes` must hold the value 2 for each of the 100 games. Together these checks show that a full lobby is found at once and that a repeated scan asks every game again.

They do not cover a lobby that changes between scans. Suppose the second scan queried only the addresses that had answered the first one. With every game open from the start, that shortcut gives the same 100 rows and the same two queries per game, so the test passes. A real player would miss every game opened since the last press of the scan button. The second gap is in the row check: `rowAddresses()` says which addresses have a row, but not which game is shown there. If two rows had their names swapped, the check would still pass.

I want the second case to run under the same load as the first: the same server, the same 100 players and the same two scans. So I turn the body of the present test into `scanLobbyTwice`, which takes the number of players hosting at the first scan, and leave two short tests that call it with `Players` and `Players / 2`. A copied body would be long and would drift from the first. Adding a third scan to the present test would avoid a second server start, but it would put more requests on one connection to a server with flood control, and a failure there could come from the throttling and not from the late games. A parameterised suite would change the name of the existing test, which I prefer to keep.

Opening games moves out of the connection loop into a small lambda, `hostUpTo`, which continues from the current size of `hosts` until the given number of players host a game. Because `hosts` grows together with `games`, it always lists exactly the open games, so the existing address comparison stays as it is and is right for both scans. When all 100 games are open from the start, the call before the second scan does nothing.

With `Players / 2`, the first scan must give 127.0.16.1 to 127.0.16.50 and no row for the other 50 players, who are in the lobby but have nothing listening. The second scan must give 127.0.16.1 to 127.0.16.100. The scan makes a row from a reply, so a silent address should have none. With `Players`, both scans expect all 100 addresses, as they do now.

The query count needs a matching change. A game open for both scans gets two queries, and one opened between them gets one. The expected list is therefore `hostingAtFirst` twos followed by ones for the rest: 100 twos in the full case, which equals the present expectation, and 50 twos then 50 ones in the new case. The late half also pins down that a host silent in the first scan is asked exactly once when it answers at once in the second. Queries sent to it before its game opened are not counted, since no stub exists to record them.

For the names, `hostedGame` answers with "Game of " and the nickname, and `gameAt` returns the name column for an address. For 127.0.16.1 I expect "Game of wing0" and for 127.0.16.100 "Game of wing99". The nickname is now needed in three places, so `nickOf` builds it once. I compare names only, because the mode, level and player counts are the same for every stub and could not reveal a mix-up.

Two side effects are worth keeping in mind. The skip for a missing chat server and the fatal assertions now return from the helper; since each test does nothing after that call, they still end the test. The second test also starts its own server and fills its own lobby, so the suite takes longer. Whether the build sets a time limit that this could reach still has to be checked.

@@ -1,6 +1,7 @@
 // A lobby of 100 players on Debian's ircd-hybrid, each chatting from a loopback address of its own
 // and hosting a game there: the server's flood control parses a burst of a client's lines and
 // queues the rest, so only a scan that asks once for the whole lobby learns every host in time.
+// In a second lobby half the players open their games only after the first scan.
 // Skipped where ircd-hybrid is not installed.
 #include "support/irc_server.h"
 
@@ -22,11 +23,20 @@
 
 constexpr int ServerByte = 57;
 
-TEST(HybridLobby, HundredPlayersFoundInTheFirstScanAndThePlayerStaysConnected)
+constexpr int Players = 100;
+
+// The nickname of player i, counted from 0.
+QString nickOf(int i)
+{
+    return QStringLiteral("wing%1").arg(i);
+}
+
+// Fills a lobby and scans it twice. The first hostingAtFirst players have their games open for
+// both scans; the others open theirs between the two.
+void scanLobbyTwice(int hostingAtFirst)
 {
     if (HybridIrcServer::program().isEmpty())
         GTEST_SKIP() << "ircd-hybrid is not installed";
-    constexpr int Players = 100;
     scantest::AddressBlock addresses(16);
     ASSERT_TRUE(addresses.isLocked()) << "another copy of this test kept 127.0.16.x";
     HybridIrcServer server(ServerByte);
@@ -37,14 +47,20 @@
     std::vector<std::unique_ptr<GameServerStub>> games;
     QStringList hosts;
     for (int i = 0; i < Players; ++i) {
-        const QString nick = QStringLiteral("wing%1").arg(i);
+        const QString nick = nickOf(i);
         players.push_back(std::make_unique<IrcClient>(addresses.address(i)));
         ASSERT_TRUE(players.back()->connectTo(server.address())) << i;
         players.back()->send(QStringLiteral("NICK ") + nick);
         players.back()->send(QStringLiteral("USER %1 0 * :%1").arg(nick));
-        games.push_back(scantest::hostedGame(addresses.address(i), nick));
-        hosts << addresses.address(i);
     }
+    // Opens games until the first `count` players host one; hosts lists the open games.
+    const auto hostUpTo = [&](int count) {
+        for (int i = static_cast<int>(hosts.size()); i < count; ++i) {
+            games.push_back(scantest::hostedGame(addresses.address(i), nickOf(i)));
+            hosts << addresses.address(i);
+        }
+    };
+    hostUpTo(hostingAtFirst);
     for (int i = 0; i < Players; ++i)
         ASSERT_FALSE(players.at(i)->waitForLine(QStringLiteral(" 001 "), 15000).isEmpty()) << i;
     for (int i = 0; i < Players; ++i)
@@ -55,19 +71,35 @@
 
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
+        if (scan > 0)
+            hostUpTo(Players);
         pilot.scan();
         EXPECT_EQ(pilot.status(), "Finished Game Scan");
         EXPECT_EQ(sorted(pilot.rowAddresses()), sorted(hosts));
+        for (int i = 0; i < static_cast<int>(hosts.size()); ++i)
+            EXPECT_EQ(pilot.gameAt(hosts.at(i)), QStringLiteral("Game of %1").arg(nickOf(i)));
         EXPECT_TRUE(pilot.isConnected());
     }
     QList<qsizetype> probes;
     for (const auto &game : games)
         probes << game->received().size();
-    EXPECT_EQ(probes, QList<qsizetype>(Players, 2));
+    // One query for each scan that the game was open for.
+    EXPECT_EQ(probes, QList<qsizetype>(hostingAtFirst, 2)
+                          + QList<qsizetype>(Players - hostingAtFirst, 1));
 
     for (const auto &player : players)
         player->disconnectNow();
     server.stop();
 }
 
+TEST(HybridLobby, HundredPlayersFoundInTheFirstScanAndThePlayerStaysConnected)
+{
+    scanLobbyTwice(Players);
+}
+
+TEST(HybridLobby, GamesOpenedAfterTheFirstScanAreFoundInTheNext)
+{
+    scanLobbyTwice(Players / 2);
+}
+
 } // namespace
